In the note commands, fifteen handlers each spell out the same closing steps by hand: leave if an argument was bad, fetch the open vault, pass on its error, then convert the operation's result. The rule that no vault operation runs with a partly read call therefore holds only as long as every copy is right, and a new command can easily miss a step. State that sequence once and have the vault commands that report errors, including `list_tree`, use it. The picture lookup must still answer null for a closed vault. Every command's answers, error codes and order of checks must stay as they are.

Nearly every handler in `register_notes` has the same shape. It reads its arguments from the `Call`, returns `Json()` if `c.bad()`, fetches the vault through `vault_of`, returns the vault's error if there is none, and passes the result of one vault operation to `to_answer`. Only the argument names and the operation differ from one command to the next.

The comment above `create_note` says that the handlers with arguments share one order and that no vault operation runs with a partly read call. That guarantee matters: after a bad argument, later reads give empty values, so a handler that forgot the `c.bad()` test would call, say, `delete_folder` or `save_note` with an empty text the page never sent. Today the guarantee is a convention repeated in fifteen places, and nothing but careful reading protects it.

I want the order to be code instead of a convention. A function template in the anonymous namespace, `run_on_vault`, takes the `Call` and a callable. It tests `c.bad()`, fetches the vault, forwards the error, and only then runs the callable on the vault and converts what it returns. A handler is left with its argument reads and one line that names its operation.

It has to be a template because the operations return different types. `delete_note` gives a `Status`, `create_folder` gives a text, `commit` gives a bool and `tree` gives a vector of nodes. The existing `to_answer` overloads already cover all of these, so `to_answer(op(*v))` picks the same overload the handlers pick today. Placing the template after both overloads and still inside the anonymous namespace keeps that lookup simple.

I considered going further and registering commands from a table of member function pointers and argument names. That works for `read_note` or `rename_note`, but `save_note` takes a list of tags, the two align commands take enumerations, `save_image` passes a span over checked bytes, and `checkpoint_note` has a test of its own. Such a table would need an exception for each of those, and a reader would have to learn it first. A callable handles them all in the same way.

There is also a trap in shortening the handlers more than that. Writing the reads directly inside the operation's argument list would leave their order unspecified in C++. The `Call` records only the first argument that cannot be read, so a call with two bad arguments could name either one. The reads therefore stay as separate statements before `run_on_vault`, and the comment above `create_note` should now explain that.

Take `rename_note` called with a valid `path` but no `title`. Today `c.text("title")` records the rejection, `c.bad()` is true, and the handler returns `Json()` before it looks at the vault. Under the new code the same two reads happen first, and `run_on_vault` returns `Json()` at its first test, so the callable with `rename_note` is not invoked. The command wrapper then answers the rejection as it does now, whether or not a vault is open.

Take `checkpoint_note` with the path "Trips/Plan.md". With no vault open, it answers "err.vault.none" today, because the vault is fetched before the path is tested for control characters, and it still does. With a vault open, the message passed to `commit` is "Edit Trips/Plan.md" in both versions, and the answer is the bool from `commit`.

`checkpoint_note` needs the most care because its control character test sits between fetching the vault and committing. If I moved that test in front of `run_on_vault`, a path with a line end and no open vault would answer "err.vault.outside" instead of "err.vault.none". I keep the test inside the callable, so the order does not move. That callable returns either an unexpected error or the result of `commit`, so it needs the explicit return type `zq::Result<bool>`.

`list_tree` reads no arguments and has no `c.bad()` test today. Sending it through `run_on_vault` adds one, but a `Call` records a rejection only when a read fails, and this handler reads nothing. The test is therefore always false there and the answer is unchanged.

`image_file` must stay out. For a closed vault it answers null and not an error, and its comment says that this is deliberate. It keeps its own `c.bad()` test and its own null returns. The only difference is that it asks `c.app.app_state().vault()` directly, which is exactly what `vault_of` does, since it would otherwise be the last user of that lambda.

With `vault_of` gone, no handler here needs a capture. The present comment explains a capture by value by the fact that the handlers outlive `register_notes`. The lifetime concern remains true, so I reword the comment to say that they capture nothing for that reason. The inner callables do capture by reference, which is safe because `run_on_vault` calls them before the handler returns and does not keep them. The same holds for the span in `save_image`, which views the `bytes` vector of the handler.

The vault's lifetime also stays as it is. `vault()` returns a copy, `run_on_vault` holds it in a local until the operation has finished and its result is converted, and the callable receives it as a `const Vault&`. The operations used here are const members, so the const reference is enough, and a vault that is closed or replaced meanwhile does not affect a running command.

Since no answer is meant to change, the tests of the note commands should pass as they stand. The cases worth pinning down are those where two checks compete: a missing argument with no vault open must give the argument's rejection, a path with a control character passed to `checkpoint_note` with no vault open must give "err.vault.none", and `image_file` with no vault open must give null. Those three would catch a mistaken order in `run_on_vault` or a handler wrongly sent through it.

@@ -83,6 +83,20 @@
     }
   }
   return out;
+}
+
+// Runs one vault operation for a command and answers its result. The order is the same for every
+// caller: a call with a bad argument leaves first, with an empty answer in whose place the wrapper
+// answers the rejection; then the vault is fetched, and without one its error is the answer; only
+// then does `op` run, on this call's own copy. So no operation runs with a partly read call.
+// `op` takes the vault and gives a `Result` or a `Status`; it is not kept after the call.
+template <class Op>
+Answer run_on_vault(Call& c, Op op) {
+  if (c.bad()) return Json();
+  auto v = c.app.app_state().vault();
+  if (!v) return std::unexpected(v.error());
+  const Vault& vault = *v;
+  return to_answer(op(vault));
 }
 
 // Opens the vault for the page: file access and indexing first, so that whoever sees it in
@@ -199,139 +213,96 @@
 }
 
 void register_notes(CommandTable& t) {
-  // The handlers capture this helper by value because they are kept in the table after this
-  // function has returned and its locals are gone.
-  auto vault_of = [](Call& c) { return c.app.app_state().vault(); };
-
-  t.add("list_tree", [vault_of](Call& c) -> Answer {
-    auto v = vault_of(c);
-    if (!v) return std::unexpected(v.error());
-    return to_answer(v->tree());
-  });
-  // The handlers with arguments share one order: read every argument, leave if one was bad, then
-  // fetch the vault. No vault operation runs with a partly read call.
-  t.add("create_note", [vault_of](Call& c) -> Answer {
+  // The handlers capture nothing, because they are kept in the table after this function has
+  // returned and its locals are gone.
+  t.add("list_tree", [](Call& c) -> Answer {
+    return run_on_vault(c, [](const Vault& v) { return v.tree(); });
+  });
+  // Arguments are read in statements of their own, before `run_on_vault`: the first bad one is
+  // the one that is reported, and inside an argument list the order of the reads is unspecified.
+  t.add("create_note", [](Call& c) -> Answer {
     auto folder = c.text("folder");
     auto title = c.text("title");
-    if (c.bad()) return Json();
-    auto v = vault_of(c);
-    if (!v) return std::unexpected(v.error());
-    return to_answer(v->create_note(folder, title));
-  });
-  t.add("read_note", [vault_of](Call& c) -> Answer {
-    auto path = c.text("path");
-    if (c.bad()) return Json();
-    auto v = vault_of(c);
-    if (!v) return std::unexpected(v.error());
-    return to_answer(v->read_note(path));
-  });
-  t.add("save_note", [vault_of](Call& c) -> Answer {
+    return run_on_vault(c, [&](const Vault& v) { return v.create_note(folder, title); });
+  });
+  t.add("read_note", [](Call& c) -> Answer {
+    auto path = c.text("path");
+    return run_on_vault(c, [&](const Vault& v) { return v.read_note(path); });
+  });
+  t.add("save_note", [](Call& c) -> Answer {
     auto path = c.text("path");
     auto body = c.text("body");
     auto tags = c.text_list("tags");
-    if (c.bad()) return Json();
-    auto v = vault_of(c);
-    if (!v) return std::unexpected(v.error());
-    return to_answer(v->save_note(path, body, tags));
-  });
-  t.add("rename_note", [vault_of](Call& c) -> Answer {
+    return run_on_vault(c, [&](const Vault& v) { return v.save_note(path, body, tags); });
+  });
+  t.add("rename_note", [](Call& c) -> Answer {
     auto path = c.text("path");
     auto title = c.text("title");
-    if (c.bad()) return Json();
-    auto v = vault_of(c);
-    if (!v) return std::unexpected(v.error());
-    return to_answer(v->rename_note(path, title));
-  });
-  t.add("move_note", [vault_of](Call& c) -> Answer {
+    return run_on_vault(c, [&](const Vault& v) { return v.rename_note(path, title); });
+  });
+  t.add("move_note", [](Call& c) -> Answer {
     auto path = c.text("path");
     auto folder = c.text("folder");
-    if (c.bad()) return Json();
-    auto v = vault_of(c);
-    if (!v) return std::unexpected(v.error());
-    return to_answer(v->move_note(path, folder));
-  });
-  t.add("delete_note", [vault_of](Call& c) -> Answer {
-    auto path = c.text("path");
-    if (c.bad()) return Json();
-    auto v = vault_of(c);
-    if (!v) return std::unexpected(v.error());
-    return to_answer(v->delete_note(path));
-  });
-  t.add("create_folder", [vault_of](Call& c) -> Answer {
+    return run_on_vault(c, [&](const Vault& v) { return v.move_note(path, folder); });
+  });
+  t.add("delete_note", [](Call& c) -> Answer {
+    auto path = c.text("path");
+    return run_on_vault(c, [&](const Vault& v) { return v.delete_note(path); });
+  });
+  t.add("create_folder", [](Call& c) -> Answer {
     auto parent = c.text("parent");
     auto name = c.text("name");
-    if (c.bad()) return Json();
-    auto v = vault_of(c);
-    if (!v) return std::unexpected(v.error());
-    return to_answer(v->create_folder(parent, name));
-  });
-  t.add("delete_folder", [vault_of](Call& c) -> Answer {
-    auto path = c.text("path");
-    if (c.bad()) return Json();
-    auto v = vault_of(c);
-    if (!v) return std::unexpected(v.error());
-    return to_answer(v->delete_folder(path));
-  });
-  t.add("set_note_align", [vault_of](Call& c) -> Answer {
+    return run_on_vault(c, [&](const Vault& v) { return v.create_folder(parent, name); });
+  });
+  t.add("delete_folder", [](Call& c) -> Answer {
+    auto path = c.text("path");
+    return run_on_vault(c, [&](const Vault& v) { return v.delete_folder(path); });
+  });
+  t.add("set_note_align", [](Call& c) -> Answer {
     auto path = c.text("path");
     auto align = c.align("align");
-    if (c.bad()) return Json();
-    auto v = vault_of(c);
-    if (!v) return std::unexpected(v.error());
-    return to_answer(v->set_note_align(path, align));
-  });
-  t.add("set_note_heading_align", [vault_of](Call& c) -> Answer {
+    return run_on_vault(c, [&](const Vault& v) { return v.set_note_align(path, align); });
+  });
+  t.add("set_note_heading_align", [](Call& c) -> Answer {
     auto path = c.text("path");
     auto align = c.heading_align("headingAlign");
-    if (c.bad()) return Json();
-    auto v = vault_of(c);
-    if (!v) return std::unexpected(v.error());
-    return to_answer(v->set_note_heading_align(path, align));
-  });
-  t.add("note_history", [vault_of](Call& c) -> Answer {
-    auto path = c.text("path");
-    if (c.bad()) return Json();
-    auto v = vault_of(c);
-    if (!v) return std::unexpected(v.error());
-    return to_answer(v->note_history(path));
-  });
-  t.add("version_body", [vault_of](Call& c) -> Answer {
+    return run_on_vault(c, [&](const Vault& v) { return v.set_note_heading_align(path, align); });
+  });
+  t.add("note_history", [](Call& c) -> Answer {
+    auto path = c.text("path");
+    return run_on_vault(c, [&](const Vault& v) { return v.note_history(path); });
+  });
+  t.add("version_body", [](Call& c) -> Answer {
     auto id = c.text("id");
     auto path = c.text("path");
-    if (c.bad()) return Json();
-    auto v = vault_of(c);
-    if (!v) return std::unexpected(v.error());
     // The identifier comes first here, but `restore_note` below takes the path first. All of them
     // are text, so a swapped pair would be hard to notice.
-    return to_answer(v->version_body(id, path));
-  });
-  t.add("restore_note", [vault_of](Call& c) -> Answer {
+    return run_on_vault(c, [&](const Vault& v) { return v.version_body(id, path); });
+  });
+  t.add("restore_note", [](Call& c) -> Answer {
     auto path = c.text("path");
     auto id = c.text("id");
     auto then = c.text("pathThen");
-    if (c.bad()) return Json();
-    auto v = vault_of(c);
-    if (!v) return std::unexpected(v.error());
-    return to_answer(v->restore_note(path, id, then));
-  });
-  t.add("checkpoint_note", [vault_of](Call& c) -> Answer {
-    auto path = c.text("path");
-    if (c.bad()) return Json();
-    auto v = vault_of(c);
-    if (!v) return std::unexpected(v.error());
-    // The path only names the commit, yet a NUL would cut the message and a line end would
-    // start another: a path no note can have is refused like every other path argument.
-    if (zq::has_control_characters(path)) return std::unexpected(zq::err("err.vault.outside", "path", path));
-    // The message holds the path as the page sent it: "Edit Trips/Plan.md".
-    return to_answer(v->commit("Edit " + path));
+    return run_on_vault(c, [&](const Vault& v) { return v.restore_note(path, id, then); });
+  });
+  t.add("checkpoint_note", [](Call& c) -> Answer {
+    auto path = c.text("path");
+    return run_on_vault(c, [&](const Vault& v) -> zq::Result<bool> {
+      // The path only names the commit, yet a NUL would cut the message and a line end would
+      // start another: a path no note can have is refused like every other path argument.
+      if (zq::has_control_characters(path)) return std::unexpected(zq::err("err.vault.outside", "path", path));
+      // The message holds the path as the page sent it: "Edit Trips/Plan.md".
+      return v.commit("Edit " + path);
+    });
   });
   // Looking up a picture never answers with an error for a closed vault or an unresolved source:
   // both give null, unlike the note commands.
-  t.add("image_file", [vault_of](Call& c) -> Answer {
+  t.add("image_file", [](Call& c) -> Answer {
     auto path = c.text("path");
     auto src = c.text("src");
     if (c.bad()) return Json();
-    auto v = vault_of(c);
+    // Not `run_on_vault`, which would answer a closed vault with its error.
+    auto v = c.app.app_state().vault();
     if (!v) return Json(nullptr);
     auto file = v->resolve_image(path, src);
     if (!file) return Json(nullptr);
@@ -341,15 +312,13 @@
     if (text.starts_with("\\\\?\\")) text.erase(0, 4);
     return Json(text);
   });
-  t.add("save_image", [vault_of](Call& c) -> Answer {
+  t.add("save_image", [](Call& c) -> Answer {
     // `read_bytes` checks each element. The span passed on below only views this vector, which
     // lives until the handler returns.
     auto bytes = c.record<std::vector<std::uint8_t>>("bytes", read_bytes);
     auto extension = c.text("extension");
-    if (c.bad()) return Json();
-    auto v = vault_of(c);
-    if (!v) return std::unexpected(v.error());
-    return to_answer(v->save_image(std::span<const std::uint8_t>(bytes), extension));
+    return run_on_vault(
+        c, [&](const Vault& v) { return v.save_image(std::span<const std::uint8_t>(bytes), extension); });
   });
   t.add("vault_info", [](Call& c) -> Answer {
     auto info = vault_info(c.app);
